The shared objects and the menu entries follow the same registration rule: a repeated name replaces the earlier entry where it stands, and a new name goes to the end. That rule is written out twice, and only one copy explains why the position matters. State it once for both stores, so that they cannot drift apart. Callers should notice no difference in behaviour.

`RegistraObjetoCompartilhado` and `RegistraEntradaMenu` contain the same algorithm. Each walks its vector, compares a `QString` key, overwrites the match and returns, or appends when nothing matches. The differences are superficial: one compares `o.nome` and assigns the whole struct, while the other compares the first half of a pair and assigns only the factory. The comment about keeping the old position stands in the shared-object function alone, so someone changing the menu function has no hint that its position is deliberate too.

I will move the rule into one small function template beside the stores, `registraOuSubstitui`. It takes the vector, a pointer to the `QString` member that serves as the key, and the new item. The two element types name their key differently, `nome` and `first`, and a member pointer covers both without a lambda at each call. I also give the menu pair the alias `EntradaMenu`, because otherwise the full pair type would have to be spelled out again for the member pointer and the new item. Replacing the vectors with a map would remove the search, but a map sorted by key would lose the registration order, which the header promises for creating and releasing shared objects. Turning the menu pair into a struct with its own `nome` would also work, but it would touch the code that reads the entries for no further gain.

Suppose "Financeiro/Modalidade de Pagamento" is registered with factory A, then another path, then the first path again with factory B. Today the loop finds the first entry, moves B into `f` and returns, so the store holds two entries with B in the first position. With the template, the loop finds the same entry and moves the whole new pair over it. The path written there equals the one it replaces, so the result is again two entries with B first. For a shared object named "edoc_soap" in an empty store, both forms find no match and append it.

The comparison stays the exact `QString` equality, so paths that differ in case remain separate entries. An empty factory is still stored as given, because the template looks only at the key. The one internal difference is that a menu replacement now builds a pair and therefore copies the path before the search. `QString` shares its data implicitly, so that costs next to nothing at registration. The item is moved from only after the comparison has succeeded or the loop has ended, so its key is intact for every comparison.

Both public signatures stay as they are, so the folders' `Registra` functions need no change. A test should register two menu paths, register the first again with a different factory, and check that `EntradasMenu` gives the same order without a duplicate and that `CriaJanelaMenu` uses the later factory. A similar test for shared objects should replace the first of two and check that the order of the `cria` calls is kept.

@@ -31,10 +31,27 @@
     return v;
 }
 
-std::vector<std::pair<QString, FabricaJanela>>& menu()
+// The menu path and the factory of its window.
+using EntradaMenu = std::pair<QString, FabricaJanela>;
+
+std::vector<EntradaMenu>& menu()
 {
-    static std::vector<std::pair<QString, FabricaJanela>> v;
+    static std::vector<EntradaMenu> v;
     return v;
+}
+
+// Puts `item` in a store whose elements are told apart by the member `chave`. An element with the
+// same key is replaced in its old position, so the order of the store (creation and release of
+// the shared objects, listing of the menu) does not change; a new key goes to the end.
+template <typename T>
+void registraOuSubstitui(std::vector<T>& itens, QString T::*chave, T item)
+{
+    for (auto& existente : itens)
+        if (existente.*chave == item.*chave) {
+            existente = std::move(item);
+            return;
+        }
+    itens.push_back(std::move(item));
 }
 
 // Stands in for the main window until the invoicing folder registers it.
@@ -70,13 +87,7 @@
 
 void RegistraObjetoCompartilhado(ObjetoCompartilhado objeto)
 {
-    for (auto& o : compartilhados())
-        if (o.nome == objeto.nome) {
-            // Replaced in its old position, so the order of creation and release does not change.
-            o = std::move(objeto);
-            return;
-        }
-    compartilhados().push_back(std::move(objeto));
+    registraOuSubstitui(compartilhados(), &ObjetoCompartilhado::nome, std::move(objeto));
 }
 
 void CriaObjetosCompartilhados()
@@ -95,12 +106,7 @@
 
 void RegistraEntradaMenu(const QString& caminho, FabricaJanela fabrica)
 {
-    for (auto& [c, f] : menu())
-        if (c == caminho) {
-            f = std::move(fabrica);
-            return;
-        }
-    menu().emplace_back(caminho, std::move(fabrica));
+    registraOuSubstitui(menu(), &EntradaMenu::first, EntradaMenu(caminho, std::move(fabrica)));
 }
 
 QStringList EntradasMenu()
